The constructor of `ImageFiles` accepts a list of files that must not be treated as images, meant for the run's own output. The unit tests for the image folder never pass that list, so a regression there would go unnoticed, and an update run could take its own log for firmware. Please cover this option: family detection, loading and lookup, one or several excluded files, an excluded file that was renamed or is reached through a symbolic or hard link, an excluded file too large to load, and the current folder. The program's behaviour and the existing checks stay as they are.

`ImageFiles` takes a second constructor argument, `leaveOut`, a vector of `FileIdentity`. The header promises that entries which are one of those files are not listed. The tests build their objects from a folder alone, as in `ImageFiles images(dir)`, so the argument always has its empty default and that promise is never checked.

The promise matters because everything else the class answers depends on the listing. If an output file has a name that matches a template, it could decide the family or be loaded as an image. No present assertion would fail if the exclusion stopped working, so the gap is in the tests, and I can close it without touching the program.

A `FileIdentity` holds a device and an inode, so the tests need a way to obtain one for a file in the scratch folder. I add a fixture helper, `identityOf`, which opens the file read-only, calls `identityOfDescriptor` and closes the descriptor. This needs `base/SafeFile.h` for the identity functions and `fcntl.h` for `open`.

There were two other ways to get the identity. Filling the two fields from `stat` would repeat in the test how the program builds an identity. Calling `identityOfEntry` would be shorter, but the listing probably uses that same function, so a fault in it could hide on both sides of the comparison. Reading from a descriptor is a more independent source, and it suits output that a run already holds open.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_GE` and `EXPECT_TRUE` instead, both with the file name in the message. If `open` fails, the test is marked as failed, the default identity is returned, and `close` is not called on an invalid descriptor.

Family detection comes first, as a table in the style the file already uses, with a column for the excluded file. Take a folder with `FW1234.rom` and `a.fwh`. With an empty list the first name wins and the answer is -2. When `FW1234.rom` is left out, only `a.fwh` remains and the answer must be -5. When `a.fwh` is left out instead, the answer stays -2.

The table also holds cases where the exclusion must not reach too far. With `FW1234.rom` and `FW1.rom` in the folder and only the first excluded, the result is still -2, because a second file of that family remains. A lone excluded `a.fwh` gives 9, the same answer as a folder without images, and excluding `readme.txt` beside `a.fwh` leaves -5 in place.

For loading I use three files, of which `SAS1.FW` and `SAS2.FW` hold the same bytes. Excluding `SAS1.FW` must leave two records, and `getImage("SAS1.FW")` must return null while the other two are found. The equal contents show that the exclusion does not compare bytes. Asking for `SAS1.FW` by its exact name must return 9 and leave the count at 2, since an unlisted entry cannot match.

The same test then passes two identities and expects exactly `SAS2.FW` to remain. With all three identities, `loadImageFile` must return 9, the count must be 0 and `getImageVector` must return null, as the header documents when nothing is loaded. An implementation that honoured only the first element of the vector would fail here.

The next point is that an identity is not a name. I take the identity of `FW1.rom`, rename that file to `FW2.rom`, and write a new `FW1.rom`. The old file still exists, so the new one has a different inode. One image must load, and its name must be `FW1.rom`. If the exclusion compared names, `FW2.rom` would be loaded instead.

Links are the reverse case: another name for the same file. The excluded file is `run.log`, and `FW1.rom` is either a symbolic or a hard link to it. Without the list, detection answers -2, which proves that the link itself is seen. With the list, both detection and `loadImageFile` must answer 9. `identityOfEntry` is documented to follow a symbolic link as opening would, and a hard link shares the inode. I do not assert that such a link loads when nothing is excluded, because that is a separate rule which I would have to check first.

The oversized file makes a sharp example of the order of events. Today `FW1.rom`, resized to 0x80000000 bytes, gives 11 from `loadImageFile`. If the same file is excluded, it never becomes a matching entry, so the answer must be 9 and the count 0. I take its identity while it is still empty, because resizing does not change the inode and the helper then never has to open a file of 2 GiB. If the file system cannot create the sparse file, the existing skip still comes first.

The current folder deserves its own test, since an empty folder name takes a different route and the entries still have to be resolved against the right directory. With `FW7.rom` and an excluded `FW8.rom`, one image must remain, and its full path must be the bare `FW7.rom`. The working folder belongs to the whole process, so the result of the load is kept in `rc` and asserted only after the old folder is restored.

The existing assertions stay as they are, and the new expectations rest on documented return codes and on family codes the tests already use. The comment at the top of the file should also mention the excluded files, because they become part of what it covers. The remaining assumption is that the temporary folder supports hard links. If it does not, the assertion on `link` fails at that call, so the cause is plain.

@@ -1,12 +1,15 @@
-// File name templates, family detection and loading of the image folder.
+// File name templates, family detection and loading of the image folder, also with files that
+// are left out of its listing.
 #include "Common/ImageFiles.h"
 #include "Common/ImageFile.h"
 #include "Common/Sha256.h"
+#include "base/SafeFile.h"
 #include "tests/unit/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +78,18 @@
         out << content;
     }
 
+    // The identity of a file that is already in the folder, for the list of files to leave out.
+    FileIdentity identityOf(const std::string& name)
+    {
+        FileIdentity identity;
+        const int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        EXPECT_TRUE(identityOfDescriptor(fd, identity)) << name;
+        if (fd >= 0)
+            close(fd);
+        return identity;
+    }
+
     std::unique_ptr<TempDir> scratch;
     std::string dir;
 };
@@ -110,6 +125,33 @@
     EXPECT_EQ(missing.getTargetDeviceFromImageFiles(), 9);
 }
 
+TEST_F(ImageFolder, FamilyDetectionPassesOverLeftOutFiles)
+{
+    // The family comes from the files that remain, wherever the left-out one stands in the
+    // precedence.
+    struct Case {
+        std::vector<const char*> files;
+        const char* leftOut;
+        int family;
+    } const cases[] = {
+        {{"FW1234.rom", "a.fwh"}, "FW1234.rom", -5},
+        {{"FW1234.rom", "a.fwh"}, "a.fwh", -2},
+        {{"FW1234.rom", "FW1.rom"}, "FW1234.rom", -2}, // another of the same family remains
+        {{"SAS1068.fw", "bpflsh.bin"}, "SAS1068.fw", -3},
+        {{"a.fwh", "readme.txt"}, "readme.txt", -5},
+        {{"a.fwh"}, "a.fwh", 9},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        for (const char* f : c.files)
+            file(f, "x");
+        ImageFiles images(dir, {identityOf(c.leftOut)});
+        EXPECT_EQ(images.getTargetDeviceFromImageFiles(), c.family)
+            << c.files[0] << " without " << c.leftOut;
+    }
+}
+
 TEST_F(ImageFolder, LoadsEveryMatchingFileWhole)
 {
     file("SAS1.FW", "first");
@@ -144,6 +186,34 @@
     EXPECT_EQ(images.loadImageFile("SAS1.FW"), 0);
     // The failed load of FW*.rom added nothing, and SAS1.FW now has a second record: 2 + 1 = 3.
     EXPECT_EQ(images.getCount(), 3);
+}
+
+TEST_F(ImageFolder, LeftOutFilesAreNeitherLoadedNorFound)
+{
+    // Two files hold the same bytes: leaving one out must not touch the other.
+    file("SAS1.FW", "same");
+    file("SAS2.FW", "same");
+    file("SAS3.FW", "third");
+    ImageFiles images(dir, {identityOf("SAS1.FW")});
+    ASSERT_EQ(images.loadImageFile("SAS*.FW"), 0);
+    EXPECT_EQ(images.getCount(), 2);
+    EXPECT_EQ(images.getImage("SAS1.FW"), nullptr);
+    EXPECT_NE(images.getImage("SAS2.FW"), nullptr);
+    EXPECT_NE(images.getImage("SAS3.FW"), nullptr);
+    // Its exact name does not bring it back either.
+    EXPECT_EQ(images.loadImageFile("SAS1.FW"), 9);
+    EXPECT_EQ(images.getCount(), 2);
+
+    ImageFiles one(dir, {identityOf("SAS1.FW"), identityOf("SAS3.FW")});
+    ASSERT_EQ(one.loadImageFile("SAS*.FW"), 0);
+    ASSERT_EQ(one.getCount(), 1);
+    EXPECT_EQ(one.getImage("SAS*.FW")->getName(), "SAS2.FW");
+
+    // With all of them left out, the folder is like one without images.
+    ImageFiles none(dir, {identityOf("SAS1.FW"), identityOf("SAS2.FW"), identityOf("SAS3.FW")});
+    EXPECT_EQ(none.loadImageFile("SAS*.FW"), 9);
+    EXPECT_EQ(none.getCount(), 0);
+    EXPECT_EQ(none.getImageVector(), nullptr);
 }
 
 TEST_F(ImageFolder, ZeroLengthFileIsARecordOfSizeZero)
@@ -202,12 +272,47 @@
     }
 }
 
+TEST_F(ImageFolder, LeftOutFileIsKnownByIdentityNotByName)
+{
+    // The left-out file moves to another matching name, and a new file takes its old one.
+    file("FW1.rom", "output");
+    const FileIdentity identity = identityOf("FW1.rom");
+    std::filesystem::rename(dir + "/FW1.rom", dir + "/FW2.rom");
+    file("FW1.rom", "image");
+    ImageFiles images(dir, {identity});
+    ASSERT_EQ(images.loadImageFile("FW*.rom"), 0);
+    ASSERT_EQ(images.getCount(), 1);
+    EXPECT_EQ(images.getImage("FW*.rom")->getName(), "FW1.rom");
+}
+
+TEST_F(ImageFolder, LinksToALeftOutFileAreLeftOutToo)
+{
+    for (const char* kind : {"symbolic", "hard"}) {
+        TearDown();
+        SetUp();
+        file("run.log", "output");
+        const std::string target = dir + "/run.log";
+        const std::string path = dir + "/FW1.rom";
+        if (std::string(kind) == "symbolic")
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        else
+            ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
+        // Without the list the link is seen, so only the list can hide it below.
+        ImageFiles all(dir);
+        EXPECT_EQ(all.getTargetDeviceFromImageFiles(), -2) << kind;
+        ImageFiles images(dir, {identityOf("run.log")});
+        EXPECT_EQ(images.getTargetDeviceFromImageFiles(), 9) << kind;
+        EXPECT_EQ(images.loadImageFile("FW*.rom"), 9) << kind;
+    }
+}
+
 TEST_F(ImageFolder, ImageBeyondTheSizeFieldIsRefusedAsTooLarge)
 {
     // A sparse file one byte longer than the 32-bit signed size an image record holds, on
     // every build. Without large-file support the 32-bit build could not even open it.
     const std::string path = dir + "/FW1.rom";
     std::ofstream(path).close();
+    const FileIdentity identity = identityOf("FW1.rom"); // growing the file does not change it
     std::error_code ec;
     // 0x80000000 is 2147483648, one more than a signed 32-bit size can hold. The error_code form
     // turns a file system that cannot do this into a skip instead of an exception.
@@ -218,6 +323,10 @@
     EXPECT_EQ(images.loadImageFile("FW*.rom"), 11);
     // The refused file must not leave a record behind.
     EXPECT_EQ(images.getCount(), 0);
+    // Left out, the same file is no matching entry at all, so its size no longer counts.
+    ImageFiles without(dir, {identity});
+    EXPECT_EQ(without.loadImageFile("FW*.rom"), 9);
+    EXPECT_EQ(without.getCount(), 0);
 }
 
 TEST_F(ImageFolder, CurrentFolderWhenNoneIsGiven)
@@ -237,4 +346,22 @@
     EXPECT_EQ(images.getImage("FW*.rom")->getFullPath(), "FW7.rom");
 }
 
+TEST_F(ImageFolder, LeavesFilesOutOfTheCurrentFolder)
+{
+    file("FW7.rom", "abc");
+    file("FW8.rom", "output");
+    const FileIdentity identity = identityOf("FW8.rom");
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    // The old folder is restored before rc is asserted, so that a failure cannot leave later
+    // tests in this folder.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ImageFiles images("", {identity});
+    const int rc = images.loadImageFile("FW*.rom");
+    ASSERT_EQ(chdir(old), 0);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(images.getCount(), 1);
+    EXPECT_EQ(images.getImage("FW*.rom")->getFullPath(), "FW7.rom");
+}
+
 } // namespace
